Choosing the preferences, environment files or dictionary editing item in the frame's menu starts a new window on a new thread every time, even when that window is already open. A user can end up with two setup windows over the same settings, or with several copies of the same browse. Each of these three items should have at most one window open from the frame. While that window is open, its item should be disabled, and it should become available again as soon as the window's procedure ends. Dictionary editing must still require an assigned dictionary.

The frame starts three procedures on their own threads from TakeAccepted: UT_Setup, EnvB and BrowseDictionary. Each branch compares the accepted field with a control number and calls ui::START with kStack. START always creates a new platform thread, and the frame discards the thread number it answers. Nothing in these branches remembers that a thread was started, so the same item starts another one each time it is chosen.

The setup window is where this matters most. The settings are process-wide globals that threads share without a lock, which is safe only because one thread runs at a time. That protects a single assignment, but not a person who works in two setup windows. Whichever window saves last probably overwrites what the other one saved, with no warning. Duplicate browses are less harmful, but they are rarely what the user wants.

The frame already has a way to say that an item cannot be chosen. After every event, TakeEvent writes PROP_Disable for the dictionary item from G_DICTASSIGNED. I want to extend that idea to the three threaded items, so that each is also disabled while its own procedure runs. A disabled item tells the user why nothing happens better than a choice that is silently ignored.

For this the frame needs to know when a started procedure has ended. The number of open windows does not answer that, because ui::openWindowCount counts the windows of every thread and does not say which procedure owns them. Keeping the thread number from START does not help either, since the run-time interface offers no query for whether a given thread is still alive. The reliable moment is the return of the procedure itself, so I wrap the procedure in a lambda that records its end.

I put this into a small class, ThreadedCommand, which holds the procedure, its menu item and a running flag. The three cases need exactly the same steps, and three loose booleans beside three control numbers would be easy to mismatch. The items that do not start a thread keep their plain int members, because they have no running state to track.

The flag is a shared_ptr<bool> rather than a plain member. When the frame closes, it waits for the other threads' windows to close, but a thread may still have some work to do after its window is gone. If that thread wrote into a member of a destroyed FrameManager, it would touch freed memory. With shared ownership the late write goes to a flag that still exists, and a rebuilt frame begins with its own fresh flags.

A process-wide flag would also outlive the frame, but it would tie a rebuilt frame to a thread that the previous frame started. That thread would announce its end to the previous window, and the new frame would learn of it only at some later event. One flag per frame keeps the notification and the state together.

The order inside start() is deliberate. It returns at once when *running_ is true, and otherwise sets the flag before it calls START. Threads are cooperative, so the new thread cannot run until the frame waits, but setting the flag first means that the code does not depend on that. The early return still matters with a disabled item, because an accepted event may already be in the queue when the item becomes disabled.

The end is recorded by the destructor of a local object, Ending, inside the lambda. It therefore runs both on a normal return and when an exception leaves the procedure, and an exception still propagates as it does today. The destructor clears the flag and then posts EVENT_Timer to the frame's window with POSTTO. Without that event the frame would enable the item only when some other event arrived. I choose a timer event because it carries no command, so the frame probably does no more than refresh what it shows.

POSTTO suits this better than POST. It addresses one window whichever thread owns it, and it does nothing when that window is no longer open. So a procedure that returns after the frame has closed needs no special check. If the frame is inside the modal CreateNlsFile at that moment, the event is addressed to the frame and not to the dialog, and TakeEvent also rewrites the items once the modal call has returned.

Take the dictionary item with G_DICTASSIGNED equal to 1 and its browse open. Today TakeEvent writes 0 to PROP_Disable, so the item stays enabled, and choosing it calls START a second time. With the new lines, the available argument is true but *running_ is also true, so showItem writes 1. When BrowseDictionary returns, the flag becomes false, the posted event reaches TakeEvent, and showItem writes 0. With G_DICTASSIGNED equal to 0 the value is 1 in both versions, whether or not the browse runs.

Now take two accepted events for the preferences item while the first setup window is still open. Today they give two threads, each running UT_Setup with a recorded stack size of 25000. With the new lines the first event starts one such thread and the second returns from start() without a START. The G_RESTART check after it stays where it is and still runs for every accepted preferences event, so a restart request that is already set still makes the frame post its own close.

One consequence deserves attention. A user who assigns another dictionary while the dictionary browse is open has to close that browse before opening a new one. I accept this, because it follows directly from allowing one window per item. The item for opening a dictionary keeps its current behaviour, and so do the NLS file and about items.

A test should open the frame, accept the environment item twice and find one EnvB window, with PROP_Disable of the item at 1. After that window closes and the frame has handled its events, the property should be 0 and the item should start the browse again. The dictionary item needs the same check with G_DICTASSIGNED at 1, and one with it at 0 to show that the end of a browse does not enable the item. A last case should keep the environment browse open and start the setup window, because the three flags are independent.

@@ -1,5 +1,10 @@
 // Main: the application frame. Its opening sets up the program's engine, locale object and
-// run-time environment for the interface language; its menu starts the other procedures.
+// run-time environment for the interface language; its menu starts the other procedures, those
+// with a thread of their own one at a time each.
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "engine/translation/stringengine.h"
 #include "envutil/hooks.h"
 #include "envutil/program.h"
@@ -23,6 +28,50 @@
 // This is the stack for the setup, environment and dictionary threads. Splash is started with its
 // own 50000.
 constexpr int kStack = 25000;
+
+// A procedure that the frame's menu starts on its own thread, with the menu item that starts
+// it. A frame runs it once at a time: from start() until the procedure has ended, the item is
+// shown disabled and a further start() does nothing.
+class ThreadedCommand {
+public:
+    explicit ThreadedCommand(void (*procedure)()) : procedure_(procedure) {}
+
+    void setItem(int item) { item_ = item; }
+    int item() const { return item_; }
+
+    void start(ui::Window& frame) {
+        // An accepted event may have been queued before the item was disabled.
+        if (*running_) return;
+        *running_ = true;
+        ui::START(
+            [procedure = procedure_, running = running_, window = frame.id()] {
+                Ending ending{running, window};
+                procedure();
+            },
+            kStack);
+    }
+    // Enables the item when the command is available and not running, else disables it.
+    void showItem(ui::Window& frame, bool available = true) const {
+        frame.setProperty(item_, ui::PROP_Disable, (available && !*running_) ? 0 : 1);
+    }
+
+private:
+    // Records the end of the procedure, however it ends. The timer event makes the frame show
+    // its items again at once; it goes nowhere when that frame is closed.
+    struct Ending {
+        std::shared_ptr<bool> running;
+        ui::WindowId frame;
+        ~Ending() {
+            *running = false;
+            ui::POSTTO(frame, ui::EVENT_Timer);
+        }
+    };
+
+    void (*procedure_)();
+    int item_ = 0;
+    // Shared with the thread, which may end after the frame's manager is gone.
+    std::shared_ptr<bool> running_ = std::make_shared<bool>(false);
+};
 
 void setUpEngine() {
     // A zero G_LOCALE is replaced by 1033, and INIT then receives that value in both locale
@@ -71,11 +120,11 @@
         // are looked up.
         if (openFile(&relateCTL()) != abc::Benign) return abc::Notify;
         CheckDataPath();
-        preferences_ = feq("?PREFERENCES");
-        environmentFiles_ = feq("?ENVIRONMENTFILES");
+        preferences_.setItem(feq("?PREFERENCES"));
+        environmentFiles_.setItem(feq("?ENVIRONMENTFILES"));
+        editDictionary_.setItem(feq("?EDITDICTIONARY"));
         nlsFiles_ = feq("?NLSFILES");
         openDictionary_ = feq("?OPENDICTIONARY");
-        editDictionary_ = feq("?EDITDICTIONARY");
         about_ = feq("?ABOUT");
         return abc::Benign;
     }
@@ -91,8 +140,11 @@
     }
     int TakeEvent() override {
         int level = ProgramWindow::TakeEvent();
-        // After every event, the dictionary-edit item is enabled only while G_DICTASSIGNED is 1.
-        w_.setProperty(editDictionary_, ui::PROP_Disable, G_DICTASSIGNED == 1 ? 0 : 1);
+        // After every event, the items of the threaded procedures are enabled only while their
+        // procedure does not run; the dictionary-edit item also needs G_DICTASSIGNED to be 1.
+        preferences_.showItem(w_);
+        environmentFiles_.showItem(w_);
+        editDictionary_.showItem(w_, G_DICTASSIGNED == 1);
         return level;
     }
     int TakeWindowEvent() override {
@@ -103,13 +155,13 @@
     }
     int TakeAccepted() override {
         int field = ui::FIELD();
-        if (field == preferences_) {
-            ui::START(&UT_Setup, kStack);
+        if (field == preferences_.item()) {
+            preferences_.start(w_);
             // If G_RESTART is 1 at this point, the frame posts its own close, and RunMainFrame
             // then builds it again.
             if (G_RESTART == 1) ui::POST(ui::EVENT_CloseWindow);
-        } else if (field == environmentFiles_) {
-            ui::START(&EnvB, kStack);
+        } else if (field == environmentFiles_.item()) {
+            environmentFiles_.start(w_);
         } else if (field == nlsFiles_) {
             // This one runs modally on the frame's thread, unlike the procedures started with
             // START.
@@ -118,8 +170,8 @@
             OpenDictionaryFile();
             // The status text is refreshed at once instead of waiting for the next timer event.
             showDictionary();
-        } else if (field == editDictionary_) {
-            ui::START(&BrowseDictionary, kStack);
+        } else if (field == editDictionary_.item()) {
+            editDictionary_.start(w_);
         } else if (field == about_) {
             ui::HELP("~ABOUT");
         }
@@ -137,8 +189,12 @@
     }
 
     std::string startFolder_;
-    int preferences_ = 0, environmentFiles_ = 0, nlsFiles_ = 0, openDictionary_ = 0,
-        editDictionary_ = 0, about_ = 0;
+    // The procedures with a thread of their own, one window of each at a time.
+    ThreadedCommand preferences_{&UT_Setup};
+    ThreadedCommand environmentFiles_{&EnvB};
+    ThreadedCommand editDictionary_{&BrowseDictionary};
+    // The items whose work is done on the frame's thread.
+    int nlsFiles_ = 0, openDictionary_ = 0, about_ = 0;
 };
 
 } // namespace
